The test data for the asset table is written as rows of bare strings. In the lookup cases, path, content type and body are three adjacent values of the same type. The plain files handed to the local table are unnamed pairs of key and text. A swapped pair still compiles, and a reader has to look up the declaration to know which string is which. Please make these entries, and the hand-built asset entries, say which field each value fills. The tested paths, expected values and checks must stay exactly as they are.

The awkwardness here is positional initialization of small records whose fields share a type. A lookup case holds `path`, `content_type` and `body`, all declared as `std::string_view` on one line, and each row fills them by order alone. The files given to `Table` are `std::pair<const std::string, std::string>` values, so the key and the plain text are also two strings told apart only by position.

The rows are readable when the values look different, as with "/assets/index-1.js", "text/javascript" and "console.log(1)". They are less so in a row like `{"/docs", "text/html", "docs"}`, where path and body differ by one slash, or in the file entry `{"/about.html", "about"}`. The compiler gives no help in either case, because any order of strings is accepted.

Take the file entry for the about page with its two strings swapped, so that the key becomes "about" and the text "/about.html". Today that compiles as `{"about", "/about.html"}`. According to the documented lookup order, a request for "/about" then matches neither the key nor its two suffixed forms and falls back to "/index.html". Status 200 and "text/html" still match, and only the body check fails, because it gets the page text instead of "about". That points at the fallback logic rather than at the mistyped row. With named fields the same mistake has to be written as `.key = "about", .plain = "/about.html"`, which looks wrong on the line itself.

Designated initializers are the natural tool. The program's results are `std::expected`, so it already builds as C++23, and designated initializers have been standard since C++20. `Asset` is a plain aggregate with `key` and `brotli`, and the case struct is an aggregate too, so both accept them without any change to their declarations. C++ also requires designators to follow declaration order, so writing `.body` before `.content_type` is rejected by the compiler instead of being silently accepted.

`std::pair` is the exception, because it has constructors and is not an aggregate. `Table` therefore needs a small public struct, `File`, with `key` and `plain` members, and its constructor takes a `std::initializer_list<File>`. I prefer this to keeping the pair and adding comments beside each string, since comments are not checked. Distinct wrapper types for path, content type and body would catch more mistakes, but that is too much machinery for literals in one test. Inside the constructor I read `file.key` and `file.plain` by name as well, because a structured binding over the new struct would bring back the dependence on order.

The single-file table in the missing-page test deserves a check, since it has nested braces around one entry. `Table files{{.key = "/assets/index-1.js", .plain = "x"}}` still selects the initializer-list constructor, with one `File` built from the inner braces. The lifetimes do not change either: `stored_` still copies the key and owns the compressed bytes, and `assets_` is still filled only after that loop has finished, so its views refer to the stored elements.

For `Asset` the gain is only in readability. Its `key` is a string view and its `brotli` a span of bytes, so a swap there could not compile anyway. I still name the fields in `push_back` and in the damaged-stream table, so that records in this test are written one way. The conversions from vector and from array to the span are implicit and work the same under a designator.

Named fields do not guard against an omitted one: a case without `.body` would still compile with an empty view, as a short positional row does now. Each row therefore has to spell out all its fields. No new test is needed, because the existing assertions already pin the behaviour. The case for "/docs/" still expects "text/html" and "docs", and the other nine rows keep their values and order as well.

@@ -31,11 +31,17 @@
 // A table built like the generated one, from plain texts.
 class Table {
  public:
+  // One file before compression.
+  struct File {
+    std::string key;
+    std::string plain;
+  };
+
   // stored_ keeps the compressed bytes for the Table's lifetime, and assets_ is filled only after
   // every file is stored, listing them in key order.
-  Table(std::initializer_list<std::pair<const std::string, std::string>> files) {
-    for (auto& [key, plain] : files) stored_.emplace(key, compress(plain));
-    for (auto& [key, bytes] : stored_) assets_.push_back({key, bytes});
+  Table(std::initializer_list<File> files) {
+    for (auto& file : files) stored_.emplace(file.key, compress(file.plain));
+    for (auto& [key, bytes] : stored_) assets_.push_back({.key = key, .brotli = bytes});
   }
   AssetTable table() const { return assets_; }
 
@@ -48,24 +54,24 @@
 
 TEST(AssetTable, LooksUpKeysWithFallbacksToThePage) {
   // The assets hold no 404 page, so a path that matches nothing falls back to /index.html.
-  Table files{{"/index.html", page},
-               {"/assets/index-1.js", "console.log(1)"},
-               {"/assets/index-1.css", "body{}"},
-               {"/about.html", "about"},
-               {"/docs/index.html", "docs"}};
+  Table files{{.key = "/index.html", .plain = page},
+               {.key = "/assets/index-1.js", .plain = "console.log(1)"},
+               {.key = "/assets/index-1.css", .plain = "body{}"},
+               {.key = "/about.html", .plain = "about"},
+               {.key = "/docs/index.html", .plain = "docs"}};
   struct Case {
     std::string_view path, content_type, body;
   } cases[] = {
-      {"/", "text/html", page},
-      {"", "text/html", page},
-      {"/index.html", "text/html", page},
-      {"/recording", "text/html", page},
-      {"/no/such/file.js", "text/html", page},
-      {"/assets/index-1.js", "text/javascript", "console.log(1)"},
-      {"/assets/index-1.css", "text/css", "body{}"},
-      {"/about", "text/html", "about"},
-      {"/docs", "text/html", "docs"},
-      {"/docs/", "text/html", "docs"},
+      {.path = "/", .content_type = "text/html", .body = page},
+      {.path = "", .content_type = "text/html", .body = page},
+      {.path = "/index.html", .content_type = "text/html", .body = page},
+      {.path = "/recording", .content_type = "text/html", .body = page},
+      {.path = "/no/such/file.js", .content_type = "text/html", .body = page},
+      {.path = "/assets/index-1.js", .content_type = "text/javascript", .body = "console.log(1)"},
+      {.path = "/assets/index-1.css", .content_type = "text/css", .body = "body{}"},
+      {.path = "/about", .content_type = "text/html", .body = "about"},
+      {.path = "/docs", .content_type = "text/html", .body = "docs"},
+      {.path = "/docs/", .content_type = "text/html", .body = "docs"},
   };
   for (auto& c : cases) {
     AssetReply reply = serve_asset(files.table(), c.path);
@@ -77,7 +83,7 @@
 
 // A direct hit works without /index.html; only a path that needs the page fallback fails.
 TEST(AssetTable, MissingPageIsAnErrorOnlyWhenNothingMatches) {
-  Table files{{"/assets/index-1.js", "x"}};
+  Table files{{.key = "/assets/index-1.js", .plain = "x"}};
   EXPECT_EQ(serve_asset(files.table(), "/assets/index-1.js").status, 200);
   AssetReply reply = serve_asset(files.table(), "/");
   // A missing page is reported as a 500 in plain text with a non-empty message, not as a 404.
@@ -89,7 +95,7 @@
 TEST(AssetTable, DamagedStreamIsAnError) {
   // These bytes are not a valid Brotli stream, so decoding /index.html fails and the reply is 500.
   static const std::uint8_t garbage[] = {0x1b, 0xff, 0x00, 0x10, 0x20};
-  const Asset table[] = {{"/index.html", garbage}};
+  const Asset table[] = {{.key = "/index.html", .brotli = garbage}};
   EXPECT_EQ(serve_asset(table, "/").status, 500);
   auto truncated = compress(page);
   // Dropping the last byte leaves the stream unfinished, and brotli_decode returns an empty result
